The storage tests give Alice just one accepted share, Bob's. A service that wrote every answer, history request and comment into whatever shared zone comes first would mostly go unnoticed. We want cases in which two partners share their zones with her. They should show that an invitation's nudge, an answer, a history request and a comment each reach the right partner and stay out of the other's zone. They should also show that reading both zones back gives the own zone first and then the partners in owner order. The existing cases must stay as they are.

The fixture accepts one share in its constructor, `bob.shareWith(*container)`, and `bob` is its only `SharingPartner`. Alice's shared database therefore holds one zone in each of these tests. Choosing the right zone and choosing the only zone then give the same result, so a passing check on Bob's zone says little about how the service chose it.

The case around `inv-4` covers part of this. It expects a skipped nudge in the log and no nudge in Bob's zone, so a nudge for a member without a shared zone must not fall back to the only one. It says nothing about a choice between two zones that both exist, and it concerns nudges alone. Answers, history requests and comments have no counterpart.

The service is declared for several accepted zones. `fetchEventInvitations`, `fetchCalendarAccessRequests` and `fetchEventComments` each take a vector of accepted zone IDs, and their comments promise the own zone first and then the accepted zones in owner order. With one partner that second half cannot be observed, because a list of one accepted zone has only one order.

The helpers fix the partner as well. `historyRequest` writes `"_bob"` into `ownerMemberID`, `comment` writes `"bobs-event"` into `eventMirrorID`, and `inBobsZone` reads from `bob.device`. A second partner needs all three to be adjustable. Default arguments for the first two leave every present call with the values it has today.

For the look-up I move the body of `inBobsZone` into `inZoneOf`, which takes the partner, and keep `inBobsZone` as a one-line call to it. The existing checks read well under the old name, so renaming them would only add noise. The partner is a non-const reference because `privateCloudDatabase()` on a `Container` is not a const member function.

The simplest way to add Carol would be a second member in `SharedRecordStorageTest`. I decide against that, because the `inv-4` case rests on there being a single shared zone, and a second one would change what it shows. A derived fixture, `TwoPartnersStorageTest`, accepts her share in its own constructor and leaves the base alone. By the time that constructor body runs, the base has accepted Bob's share and the initializer of `carol` has created her zone.

A history request shows the difference well. Today `historyRequest("ask-carol", "localOutgoing")` can only produce a request with `ownerMemberID` equal to `"_bob"`, so no test can ask anyone else. With `"_carol"` as a third argument the request names her. The new case expects `history-access-request:ask-carol` in her zone and nothing under that name in Bob's, while `ask-bob` must be found in his zone and not in hers. A service that always took the first shared zone would fail one of those pairs.

For reading back, I pass `{carol.sharedZone(), bob.sharedZone()}`, the reverse of owner order, and I save the request to Carol before the one to Bob. The expected IDs are `own`, `ask-bob`, `ask-carol`. A fetch that kept the order of its argument or the order of saving would return `ask-carol` second and fail. The sources are checked too: `privateOwnerZone` for the first and `acceptedSharedZone` for the other two.

Invitations get the same treatment with IDs chosen against the zone order. Bob's invitation is `inv-z`, Carol's is `inv-a` and Alice's own is `inv-m`. The expected sequence is `inv-m`, `inv-z`, `inv-a`, which neither a sort by ID nor the order of the argument would produce. All three fetch cases first put something of Alice's own into her zone, so none of them depends on how a read of a missing or empty own zone behaves.

An answer is the most delicate write, since it must go into the zone that already holds the invitation. Here both partners have an invitation waiting, `inv-7` from Bob and `inv-8` from Carol, and Alice accepts Carol's. The case expects `accepted` and the `invitation-accepted` nudge in Carol's zone, neither record in Bob's, and `inv-7` still `pending`. The log line must name `zoneOwner=_carol`.

An own invitation to Carol needs its own case, because the invitation stays with Alice and only the nudge travels. I check the nudge's text in Carol's zone, its absence from Bob's, and the saved line in the log. Together with `inv-4`, this covers both a nudge for a member without a zone and a nudge that has to choose between two.

Comments are routed in two steps: the event's zone is looked up, and the save is then given that zone. The new case stores one event with each partner and expects `acceptedSharedZoneIDForEvent` to return the matching zone for both. It also asks for an event that nobody holds. The service's declaration says such look-ups fail with `unknownItem`, code 11, so I compare `rawCode()` with 11.

Three comments in the files become false and have to change with the helpers, the first being the one above `comment`, which says that the comment points at `"bobs-event"`. The one above `historyRequest` says that both kinds of request name Bob, which will be true only by default. The opening comment speaks of two members and of results in Bob's zone alone, so it should mention Carol and the cases that involve her.

The one assumption I cannot settle from these lines is how the service matches a request's owner or a nudge's recipient to a zone. It probably compares the member ID with the zone's owner name, which `sharedZone()` gives as `"_carol"` for the new partner. Her zone is set up by the same `SharingPartner` constructor as Bob's, so whatever already works for him should work for her.

@@ -1,9 +1,10 @@
 /*
- * Checks which zone the service writes invitations, history requests and comments to when two
- * members are involved, and which nudges follow. Alice's service works on her own private zone
- * and, through a share accepted before each test body, on Bob's. Results in Bob's zone are looked
- * up from his own device, so they show what reached him. The steps in between, skipped ones
- * included, are read from the log.
+ * Checks which zone the service writes invitations, history requests and comments to when two or
+ * three members are involved, and which nudges follow. Alice's service works on her own private
+ * zone and, through a share accepted before each test body, on Bob's; the TwoPartnersStorageTest
+ * cases add a second share, Carol's. Results in a partner's zone are looked up from that partner's
+ * own device, so they show what reached them. The steps in between, skipped ones included, are
+ * read from the log.
  */
 #include "Tandri/Cloud/CalendarAccessRequestRecord.h"
 #include "Tandri/Cloud/EventCommentRecord.h"
@@ -36,24 +37,27 @@
                            .updatedAt = platform::Date{790000000}};
 }
 
-// The comment points at "bobs-event" even when a test stores it in Alice's zone: the target zone
-// is an argument of the save, not something taken from the comment.
-std::shared_ptr<EventComment> comment(const std::string& id, const std::string& body) {
+// Unless a test names another event, the comment points at "bobs-event" even when it is stored in
+// Alice's zone: the target zone is an argument of the save, not something taken from the comment.
+std::shared_ptr<EventComment> comment(const std::string& id, const std::string& body,
+                                      const std::string& event = "bobs-event") {
     return std::make_shared<EventComment>(EventComment{.id = id,
-                                                       .eventMirrorID = "bobs-event",
+                                                       .eventMirrorID = event,
                                                        .authorMemberID = "_alice",
                                                        .body = body,
                                                        .createdAt = platform::Date{790000000}});
 }
 
-// Both kinds of request name Bob as the owner, so source is what tells them apart: without one the
-// request is stored in Alice's own zone, with "localOutgoing" it goes to Bob's.
+// Both kinds of request name a partner as the owner, Bob by default, so source is what tells them
+// apart: without one the request is stored in Alice's own zone, with "localOutgoing" it goes to the
+// owner's.
 std::shared_ptr<CalendarAccessRequest> historyRequest(const std::string& id,
-                                                      std::optional<std::string> source) {
+                                                      std::optional<std::string> source,
+                                                      const std::string& owner = "_bob") {
     return std::make_shared<CalendarAccessRequest>(
         CalendarAccessRequest{.id = id,
                               .requesterMemberID = "_alice",
-                              .ownerMemberID = "_bob",
+                              .ownerMemberID = owner,
                               .requestedStartDate = platform::Date{0},
                               .requestedEndDate = platform::Date{86400},
                               .statusRawValue = "pending",
@@ -69,11 +73,13 @@
     // container accepts the share.
     SharedRecordStorageTest() { bob.shareWith(*container); }
 
-    // Reads Bob's private database, where the zone has the default owner name; Alice's shared
-    // database names the same zone after "_bob". A name without a result and a result that is not
-    // a record both come back as nullopt.
-    std::optional<cloudkit::Record> inBobsZone(const std::string& name) {
-        const auto fetched = bob.device.privateCloudDatabase().fetchRecords({{name, SharingPartner::zone()}});
+    std::optional<cloudkit::Record> inBobsZone(const std::string& name) { return inZoneOf(bob, name); }
+    // Reads the partner's private database, where the zone has the default owner name; Alice's
+    // shared database names the same zone after the partner, such as "_bob". A name without a
+    // result and a result that is not a record both come back as nullopt.
+    static std::optional<cloudkit::Record> inZoneOf(SharingPartner& partner, const std::string& name) {
+        const auto fetched =
+            partner.device.privateCloudDatabase().fetchRecords({{name, SharingPartner::zone()}});
         const auto* item = fetched.records.find({name, SharingPartner::zone()});
         if (item && std::holds_alternative<cloudkit::Record>(*item))
             return std::get<cloudkit::Record>(*item);
@@ -82,6 +88,28 @@
     cloudkit::Database& shared() { return container->sharedCloudDatabase(); }
 
     SharingPartner bob{cloud, "_bob"};
+};
+
+// Alice's device with a second accepted share, Carol's. With Bob's zone alone, the right shared
+// zone and the first one are the same; here the service has to choose.
+class TwoPartnersStorageTest : public SharedRecordStorageTest {
+protected:
+    TwoPartnersStorageTest() { carol.shareWith(*container); }
+
+    // Both store the record from the partner's own device, under the root of the partner's zone.
+    static void saveInvitationFrom(SharingPartner& creator, const EventInvitation& created) {
+        creator.save({makeEventInvitationRecord(created, SharingPartner::zone(),
+                                                ShareRootRecord::recordID(SharingPartner::zone()),
+                                                std::nullopt)});
+    }
+    static void saveEventOf(SharingPartner& owner, const std::string& key) {
+        auto event = std::make_shared<EventMirror>(
+            EventMirror{.mirrorKey = key, .title = "Concert", .visibilityRawValue = "fullDetails"});
+        owner.save({makeEventMirrorRecord(*event, SharingPartner::zone(),
+                                          ShareRootRecord::recordID(SharingPartner::zone()), std::nullopt)});
+    }
+
+    SharingPartner carol{cloud, "_carol"};
 };
 
 TEST_F(SharedRecordStorageTest, AnOwnInvitationIsSavedInTheOwnZoneAndNudgesTheInvitee) {
@@ -144,6 +172,51 @@
     EXPECT_FALSE(inBobsZone("nudge:invitation:inv-4"));
 }
 
+TEST_F(TwoPartnersStorageTest, AnOwnInvitationNudgesTheInviteeAndNotTheOtherPartner) {
+    service->saveInvitation(invitation("inv-6", "_alice", "_carol"), "_alice");
+    EXPECT_TRUE(service->fetchRecordForUpsertIfPresent(ownRecordID("inv-6")));
+    const auto nudge = inZoneOf(carol, "nudge:invitation:inv-6");
+    ASSERT_TRUE(nudge);
+    EXPECT_EQ(nudge->text("text"), "Picnic");
+    EXPECT_FALSE(inBobsZone("nudge:invitation:inv-6"));
+    EXPECT_EQ(
+        logLinesStartingWith("sendNudge saved record=nudge:invitation:inv-6 zoneOwner=_carol").size(), 1u);
+}
+
+TEST_F(TwoPartnersStorageTest, AnAnswerGoesIntoTheZoneThatHoldsTheInvitation) {
+    saveInvitationFrom(bob, invitation("inv-7", "_bob", "_alice"));
+    saveInvitationFrom(carol, invitation("inv-8", "_carol", "_alice"));
+    service->saveInvitation(invitation("inv-8", "_carol", "_alice", "accepted"), "_alice");
+    const auto answered = inZoneOf(carol, "inv-8");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->text("statusRawValue"), "accepted");
+    EXPECT_TRUE(inZoneOf(carol, "nudge:invitation-accepted:inv-8"));
+    EXPECT_EQ(
+        logLinesStartingWith("saveInvitationsForSync saving records=EventInvitation:inv-8 zoneOwner=_carol")
+            .size(),
+        1u);
+
+    // Nothing of the answer reaches Bob, and his own invitation still waits for one.
+    EXPECT_FALSE(inBobsZone("inv-8"));
+    EXPECT_FALSE(inBobsZone("nudge:invitation-accepted:inv-8"));
+    const auto waiting = inBobsZone("inv-7");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->text("statusRawValue"), "pending");
+}
+
+TEST_F(TwoPartnersStorageTest, InvitationsAreReadFromTheOwnZoneThenInOwnerOrder) {
+    // The ids sort differently from the zones, and the zones are passed in reverse, so neither can
+    // produce the expected order.
+    saveInvitationFrom(carol, invitation("inv-a", "_carol", "_alice"));
+    saveInvitationFrom(bob, invitation("inv-z", "_bob", "_alice"));
+    service->saveInvitation(invitation("inv-m", "_alice", "_bob"), "_alice");
+    const auto invitations = service->fetchEventInvitations({carol.sharedZone(), bob.sharedZone()});
+    ASSERT_EQ(invitations.size(), 3u);
+    EXPECT_EQ(invitations[0]->id, "inv-m");
+    EXPECT_EQ(invitations[1]->id, "inv-z");
+    EXPECT_EQ(invitations[2]->id, "inv-a");
+}
+
 TEST_F(SharedRecordStorageTest, HistoryRequestsGoToTheZoneOfTheOwnerAsked) {
     service->saveCalendarAccessRequest(*historyRequest("own", std::nullopt), "_alice");
     service->saveCalendarAccessRequest(*historyRequest("outgoing", "localOutgoing"), "_alice");
@@ -168,6 +241,26 @@
     const auto invitations = service->fetchEventInvitations({bob.sharedZone()});
     ASSERT_EQ(invitations.size(), 1u);
     EXPECT_EQ(invitations[0]->id, "inv-5");
+}
+
+TEST_F(TwoPartnersStorageTest, EachHistoryRequestReachesThePartnerAsked) {
+    service->saveCalendarAccessRequest(*historyRequest("own", std::nullopt), "_alice");
+    service->saveCalendarAccessRequest(*historyRequest("ask-carol", "localOutgoing", "_carol"), "_alice");
+    service->saveCalendarAccessRequest(*historyRequest("ask-bob", "localOutgoing"), "_alice");
+    EXPECT_TRUE(inZoneOf(carol, "history-access-request:ask-carol"));
+    EXPECT_FALSE(inBobsZone("history-access-request:ask-carol"));
+    EXPECT_TRUE(inBobsZone("history-access-request:ask-bob"));
+    EXPECT_FALSE(inZoneOf(carol, "history-access-request:ask-bob"));
+
+    // Carol was asked first and her zone is passed first, yet Bob's comes before hers.
+    const auto requests = service->fetchCalendarAccessRequests({carol.sharedZone(), bob.sharedZone()});
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0]->id, "own");
+    EXPECT_EQ(requests[0]->sourceRawValue, "privateOwnerZone");
+    EXPECT_EQ(requests[1]->id, "ask-bob");
+    EXPECT_EQ(requests[1]->sourceRawValue, "acceptedSharedZone");
+    EXPECT_EQ(requests[2]->id, "ask-carol");
+    EXPECT_EQ(requests[2]->sourceRawValue, "acceptedSharedZone");
 }
 
 TEST_F(SharedRecordStorageTest, APartnersCommentIsSavedIntoTheOwnersZoneThroughTheShare) {
@@ -210,6 +303,39 @@
     EXPECT_EQ(logLinesStartingWith("deleteOwnZoneCommentsForSync succeeded count=1").size(), 1u);
 }
 
+TEST_F(TwoPartnersStorageTest, ACommentGoesToTheZoneThatHoldsItsEvent) {
+    saveEventOf(bob, "bobs-event");
+    saveEventOf(carol, "carols-event");
+    const auto bobsZone = service->acceptedSharedZoneIDForEvent("bobs-event");
+    const auto carolsZone = service->acceptedSharedZoneIDForEvent("carols-event");
+    EXPECT_EQ(bobsZone, bob.sharedZone());
+    EXPECT_EQ(carolsZone, carol.sharedZone());
+    // Code 11 is CloudKit's unknownItem: an event nobody holds is not put down to either partner.
+    const auto error =
+        thrownBy<CloudError>([&] { service->acceptedSharedZoneIDForEvent("no-such-event"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rawCode(), 11);
+
+    service->saveCommentsForSync({comment("c-3", "For Carol", "carols-event")}, carolsZone, shared());
+    service->saveCommentsForSync({comment("c-4", "For Bob")}, bobsZone, shared());
+    EXPECT_TRUE(inZoneOf(carol, "c-3"));
+    EXPECT_FALSE(inBobsZone("c-3"));
+    EXPECT_TRUE(inBobsZone("c-4"));
+    EXPECT_FALSE(inZoneOf(carol, "c-4"));
+
+    service->ensureShareRoot("_alice");
+    service->saveCommentsForSync({comment("mine", "On my event")}, service->zoneID(), privateDatabase());
+    const auto byZone = service->fetchEventComments({carol.sharedZone(), bob.sharedZone()});
+    ASSERT_EQ(byZone.size(), 3u);
+    EXPECT_EQ(byZone[0].first, service->zoneID());
+    EXPECT_EQ(byZone[1].first, bob.sharedZone());
+    ASSERT_EQ(byZone[1].second.size(), 1u);
+    EXPECT_EQ(byZone[1].second[0]->body, "For Bob");
+    EXPECT_EQ(byZone[2].first, carol.sharedZone());
+    ASSERT_EQ(byZone[2].second.size(), 1u);
+    EXPECT_EQ(byZone[2].second[0]->body, "For Carol");
+}
+
 TEST_F(SharedRecordStorageTest, EmptyBatchesSendNothing) {
     service->saveInvitationsForSync({}, service->zoneID(), privateDatabase());
     service->saveCalendarAccessRequestsForSync({}, service->zoneID(), privateDatabase());
